Key lookup knows function keys, letters, digits and a dozen named keys, but not Page Up, Page Down, Home, End, Insert, Delete or the punctuation keys of a US keyboard. Pressing one of these yields 0, the value for an unknown key, and a test script cannot name them. Please support them in both directions. Scripts should write PageUp, PageDown, Home, End, Insert and Delete, or either character printed on a punctuation key, so that ";" and ":" mean the same key. The reverse lookup should give the Qt code of the unshifted character. Other results must stay as they are.

VirtualKeyFromQt translates ranges for function keys, letters and digits, treats the keypad Enter as Return, and then searches kNamedKeys. That table has twelve entries, and among the cursor keys it stops at the four arrows. Page Up, Page Down, Home, End, Insert and Delete therefore fall through to the final return 0, and so does every punctuation key. The platform constants already define codes for all of them, from VK_PRIOR to VK_DELETE and from VK_OEM_1 to VK_OEM_7, so only the mapping is missing.

The script side has the same gap. VirtualKeyFromName accepts a single character only if std::isalnum says yes, so ";" passes that test by, and it is too short for the function-key branch, which requires at least two characters. It ends as 0. QtKeyFromName starts from VirtualKeyFromName, so it returns 0 for the same names. A script that wants to press Home or a semicolon has no name to use.

The six navigation keys fit the existing table without any new logic. Each has one name, one virtual-key code and one Qt code, which is exactly what NamedKey holds. I append them after Down and raise the array size from 12 to 18. Because the three lookups share the table, the six entries work in every direction at once. I use the names PageUp and PageDown, since they match Qt::Key_PageUp and Qt::Key_PageDown and are what a script author is likely to try first.

Punctuation does not fit that table well. With Shift held, Qt normally reports the shifted character as its own key code, so one physical key arrives as Qt::Key_Semicolon or as Qt::Key_Colon, while the virtual-key code is VK_OEM_1 in both cases. Putting this into kNamedKeys would take two rows for each of eleven keys, with the Qt code repeating the name in another form. Qt gives ASCII punctuation the character's own code, so a row needs only the plain character, the shifted character and the virtual-key code. That is the PunctuationKey table.

The same fact lets a single helper serve both forward lookups. PunctuationVirtualKey takes an int, which can be either a Qt code or the only character of a script name, and returns the matching key or 0. Qt's codes for special keys are far above the ASCII range, so they cannot match a row by accident. A non-ASCII byte in a name may be negative as a char, but it also matches nothing, because all the characters in the table are ASCII.

For script names I accept both characters of a key. Letters already work that way: "q" and "Q" give the same code, because a name stands for a key and not for the text it types. Thus ":" gives VK_OEM_1 and does not imply that Shift is held, so a script that needs Shift still has to press it separately. In the reverse direction one key must give one Qt code, so QtKeyFromName returns the plain character for both ";" and ":", just as it returns one code for a letter in either case.

Some examples show the difference. VirtualKeyFromName(";") gives 0 today and will give VK_OEM_1, which is 0xBA. VirtualKeyFromQt(Qt::Key_Colon) also changes from 0 to 0xBA. QtKeyFromName("PageUp") gives 0 today; with the new row it first finds VK_PRIOR, which is 0x21, and then returns Qt::Key_PageUp. By contrast, "!" still gives 0, because it belongs to a digit key and no punctuation row contains it.

The order of the checks matters little, but it should be clear. In VirtualKeyFromName the punctuation lookup comes right after the alphanumeric check and returns directly for any other single character, since none of the named keys has a name of one character. In VirtualKeyFromQt it comes after the ranges and the keypad Enter. In QtKeyFromName the new loop runs after kNamedKeys, and the codes from 0xBA upwards lie outside the function-key, letter and digit ranges, so none of them is caught earlier.

Two limits deserve attention. The character pairs follow a US layout, as the comments beside the VK_OEM constants do. In addition, VirtualKeyFromQt receives only the key code and no modifiers, so a keypad plus or minus, which Qt reports with the same code as the main key, comes out as VK_OEM_PLUS or VK_OEM_MINUS. Both give 0 today. A caller that treats 0 as a signal to do its own keypad mapping would notice this, so that still has to be checked. The comment on VirtualKeyFromName in input_keys.h lists the accepted names and should be extended separately.

A test should look up the six navigation names in both directions, including one in lower case, and check the corresponding Qt codes. For punctuation it should go through all eleven keys, verify that the plain and the shifted character give the same virtual-key code from Qt and from a name, and verify that QtKeyFromName returns the plain character's code. It should also pin down that "!" and Qt::Key_Exclam remain 0, and that "q" and the keypad Enter still give 'Q' and VK_RETURN.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes and script key names to virtual-key codes and back, using ranges for function
- * keys, letters and digits and one shared table for the named keys. QtKeyFromName goes through
- * VirtualKeyFromName, so both accept the same names, and 0 stands for an unknown key in every
- * direction.
+ * keys, letters and digits, one shared table for the named keys and another for the punctuation
+ * keys. QtKeyFromName goes through VirtualKeyFromName, so both accept the same names, and 0 stands
+ * for an unknown key in every direction.
  */
 #include "input_keys.h"
 
@@ -23,7 +23,7 @@
     int qtKey;
 };
 
-constexpr std::array<NamedKey, 12> kNamedKeys{{
+constexpr std::array<NamedKey, 18> kNamedKeys{{
     {"Escape", VK_ESCAPE, Qt::Key_Escape},
     {"Shift", VK_SHIFT, Qt::Key_Shift},
     {"Ctrl", VK_CONTROL, Qt::Key_Control},
@@ -36,7 +36,44 @@
     {"Right", VK_RIGHT, Qt::Key_Right},
     {"Up", VK_UP, Qt::Key_Up},
     {"Down", VK_DOWN, Qt::Key_Down},
+    {"PageUp", VK_PRIOR, Qt::Key_PageUp},
+    {"PageDown", VK_NEXT, Qt::Key_PageDown},
+    {"End", VK_END, Qt::Key_End},
+    {"Home", VK_HOME, Qt::Key_Home},
+    {"Insert", VK_INSERT, Qt::Key_Insert},
+    {"Delete", VK_DELETE, Qt::Key_Delete},
 }};
+
+// One punctuation key of a US keyboard with the characters it gives without and with Shift. Qt's
+// code for an ASCII punctuation character is the character itself, so the two characters serve as
+// script names and as Qt codes alike.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    UINT key;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+}};
+
+// The code of the punctuation key that carries the character, with or without Shift; 0 when none
+// does.
+UINT PunctuationVirtualKey(int character) {
+    for (const PunctuationKey& mark : kPunctuationKeys)
+        if (mark.plain == character || mark.shifted == character) return mark.key;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +85,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + UINT(qtKey - Qt::Key_0);
     // The keypad Enter gets the same code as Return.
     if (qtKey == Qt::Key_Enter) return VK_RETURN;
+    // Qt reports a shifted character as a key of its own: Qt::Key_Semicolon and Qt::Key_Colon both
+    // give VK_OEM_1.
+    if (const UINT key = PunctuationVirtualKey(qtKey)) return key;
     for (const NamedKey& named : kNamedKeys)
         if (named.qtKey == qtKey) return named.key;
     return 0;
@@ -58,6 +98,9 @@
     // virtual-key code: "q" gives 'Q'. A lone "F" also ends here, as a letter.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return UINT(std::toupper(static_cast<unsigned char>(name[0])));
+    // Any other single character can only name a punctuation key, by either of its characters: ";"
+    // and ":" both give VK_OEM_1, while "!" gives 0.
+    if (name.size() == 1) return PunctuationVirtualKey(name[0]);
     // Parses "F" or "f" followed only by digits, giving up once the number passes 12: "F10" gives
     // VK_F1 + 9, while "F0", "F13" and "Fx" give 0.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -88,6 +131,9 @@
     if (key >= '0' && key <= '9') return Qt::Key_0 + int(key - '0');
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return named.qtKey;
+    // A punctuation key gives the Qt code of its unshifted character, also when named by the other.
+    for (const PunctuationKey& mark : kPunctuationKeys)
+        if (mark.key == key) return mark.plain;
     return 0;
 }
 
